VolumeAt only gives a sensible answer for a time within the fade and a duration above 0. Outside that, it overshoots the target or divides by zero. It should give the start volume before the fade, the target from its end on, and treat durations below 1 as 1.

VolumeAt interpolates with the numerator start * (d - e) + e * target and relies on its caller for the rest. Its comment demands a d above 0, and nothing there limits e. Execute meets both conditions itself: it raises Duration to 1 and clamps the elapsed time to the range from 0 to Duration before the switch. The rule for times outside the fade therefore sits in one caller, while the function that defines the curve goes wrong without it.

A fade from 0 to 200 over 1000 ms shows this. At 1500 ms the numerator is 300000, so VolumeAt answers 300, which is past the target. From 200 to 0 at the same time it answers -100. With d at 0 it divides by zero. Once the function handles its own limits, the first two calls answer 200 and 0, and a d of 0 is treated as 1. Times inside the fade still reach the same formula, so 0 to 255 at 500 of 1000 ms stays 128.

I put the rule into VolumeAt and let Execute pass the plain elapsed time, because keeping the clamp in both places would state the rule twice. The result of Execute does not change: e >= Duration is true for the same frames whether or not e is clamped. A frame before the start still sets the start volume, and a late frame still sets the target exactly. Execute must keep raising Duration, though. With Duration at 0, the first call would have e at 0 and report the fade as finished while the volume is still at its start. The comment there has to give this reason instead of the division.

Volumes still must not be negative, because the rounding depends on the remainder, so that part of the comment stays. A test should pin a time before 0, the times 0 and d, a time past d for a rising and a falling fade, and a duration of 0 at times 0 and 1, where the answers are the start and the target.

@@ -35,7 +35,12 @@
 std::int32_t TFadeBackgroundMusicHighPriorityEvent::VolumeAt(std::int32_t start, std::int32_t target, std::int64_t e,
                                                               std::int64_t d)
 {
-    // Needs d above 0 and volumes that are not negative, since the remainder decides the rounding.
+    // Takes any time and duration. A duration below 1 counts as 1, as in Execute. Before the fade
+    // the volume is start, and from its end on it is target.
+    if (d < 1) d = 1;
+    if (e <= 0) return start;
+    if (e >= d) return target;
+    // Needs volumes that are not negative, since the remainder decides the rounding.
     // From 0 to 255 at 500 of 1000 ms, the quotient is 127 with exactly half left; 127 is odd, so
     // the result is 128. A value of 2.5 would stay at 2.
     const std::int64_t numerator = std::int64_t(start) * (d - e) + e * target;
@@ -47,7 +52,8 @@
 
 bool TFadeBackgroundMusicHighPriorityEvent::Execute()
 {
-    // VolumeAt divides by the duration, so it must not be 0.
+    // VolumeAt counts a duration below 1 as 1. The end of the fade must do the same, or the first
+    // call would answer true with the volume still at its start.
     if (Duration < 1) Duration = 1;
     TSoundSystem *system = Player ? Player->GetSoundSystem() : nullptr;
     Ref<ISoundListLock> lock;
@@ -72,9 +78,9 @@
         if ((FadeKind == FadeKind::Music || FadeKind == FadeKind::All) && music)
             StartMusicVolume = volumeByte(music->Volume);
     }
-    // Music time before the start, as after a seek backwards, counts as 0. A late frame counts as
-    // the full duration, so the volume lands exactly on the target.
-    const std::int64_t e = std::clamp<std::int64_t>(std::int64_t(now) - StartTime, 0, Duration);
+    // May lie outside the fade: below 0 after a seek backwards, above the duration in a late frame.
+    // VolumeAt then answers the start volume or exactly the target.
+    const std::int64_t e = std::int64_t(now) - StartTime;
     switch (FadeKind) {
     case FadeKind::Sound:
         if (Sound) Sound->SetVolume(VolumeAt(StartVolume, TargetVolume, e, Duration));
